When the MQTT benchmark cannot measure, it says too little or reports a wrong number. A missing mosquitto, a broker that does not start and a publisher that does not connect all come out as "no broker". A subscriber that fails to connect gives no reason, and a refused subscribe call goes unnoticed. Worse, a state that never arrives counts as a latency sample of about ten seconds. Please make these failures distinguishable, include the client's reason where one is known, and fail the latency benchmark when a state is lost, so that its figures can be trusted.

The weak point is that `Rig` reduces its whole setup to one boolean. If `broker.start()` fails, the constructor returns with `ready` still false. If the publisher does not connect, or its first messages stay pending for 20000 ms, `ready` is false as well. Both benchmarks that need the rig then print "no broker", which is wrong in the second case, because the broker did start. The result of `publisher->start()` is also ignored, so unfit settings would cost the full wait before that same misleading text appears.

The latency loop has the more serious problem, because it yields a number instead of an error. It waits while `received == before` and less than 10000 ms have passed, and then it records the elapsed time whichever of the two conditions ended the wait. For a lost state, `us` is about 10000000, which goes into `micros` and, as about 10 seconds, into `SetIterationTime`. That value is only the timeout, yet it looks like a very slow delivery. If the subscriber's connection has ended, the next iterations wait out the same limit again.

I replace `ready` with a `failure` text that is empty when the rig is usable. One text answers both questions, whether to skip and what to print, so a flag and a message cannot disagree. The constructor first asks `MosquittoBroker::program()` whether mosquitto can be found, since a missing package and a broker that exits need different remedies. After that, a failed wait is described by whether the publisher is connected, with `currentProblem()` appended. The publisher's interface describes this as a human-readable reason without the password, so it is suitable for benchmark output.

The subscriber has no counterpart to `currentProblem()`, but `MqttClient` emits `disconnected` with a reason, also when a connection attempt fails. I store that reason in `subscriberProblem` and let it end the connection wait too, because this client makes one attempt per `connectToBroker()` call and waiting longer gains nothing. The wait can therefore succeed without a connection, which is why `isConnected()` has to be checked again afterwards. I declare the string before the client so that it outlives it, in case the client's destruction ever emits the signal. The result of `subscribe()` is now checked as well, since a subscription that was never sent cannot deliver anything.

In the loop I keep the 10000 ms limit and also stop waiting once the subscriber is no longer connected. The test that follows is on `received`, not on the connection or the clock. A state that arrives just before a disconnect is therefore still a valid sample, and the next iteration reports the loss. I take `us` before that test, so the extra work stays outside the measured time.

Leaving lost states out of `micros` and carrying on would be the other obvious way, but then the figures would describe the deliveries that worked and hide the loss. `SkipWithError` followed by `return` is what this code already does for its other failures, and Google Benchmark permits it inside the loop too. The limit is still only checked between turns of `processEvents` with `WaitForMoreEvents`. It therefore relies on some event waking the loop, probably a client's housekeeping timer, as it does today.

Two inputs show the difference. On a machine without mosquitto, both benchmarks print "no broker" today, and with the new lines they print "mosquitto not found". If the subscriber loses its connection during a measurement, the present loop records about 10000000 µs for the next state. The new loop stops waiting as soon as it sees the disconnect and fails with "a state did not reach the subscriber", followed by the client's reason. If the subscriber has none, the publisher's current problem is used, and if neither has one, the text stands alone.

A check should pin down three cases: a run without mosquitto on the search path, a run in which the broker is killed during the latency loop, and a normal run. The first two should end in an error with the matching text, and the normal run should still record one sample per iteration.

@@ -27,24 +27,42 @@
     return s;
 }
 
+// What failed, followed by the reason when one is known.
+QByteArray withReason(const char *what, const QString &reason)
+{
+    QByteArray text(what);
+    if (!reason.isEmpty())
+        text += ": " + reason.toUtf8();
+    return text;
+}
+
 // One broker and one connected publisher for all benchmarks.
 struct Rig {
     MosquittoBroker broker;
     MosquittoClient *client = new MosquittoClient;
     std::unique_ptr<MqttPublisher> publisher;
-    bool ready = false;
+    QByteArray failure; // why nothing can be measured; empty when ready
 
     Rig()
     {
-        if (!broker.start())
+        if (MosquittoBroker::program(QStringLiteral("mosquitto")).isEmpty()) {
+            failure = "mosquitto not found";
             return;
+        }
+        if (!broker.start()) {
+            failure = "mosquitto did not start";
+            return;
+        }
         MqttSettings settings;
         settings.enabled = true;
         settings.port = broker.port();
         publisher = std::make_unique<MqttPublisher>(settings, QStringLiteral("1.3.3"), client);
         publisher->setLinkState(LinkState::Receiving);
-        publisher->start();
-        ready = QTest::qWaitFor([&] { return publisher->isConnected() && client->pendingBytes() == 0; }, 20000);
+        if (!publisher->start()
+            || !QTest::qWaitFor([&] { return publisher->isConnected() && client->pendingBytes() == 0; }, 20000))
+            failure = withReason(publisher->isConnected() ? "publisher's first messages still pending"
+                                                          : "publisher not connected",
+                                 publisher->currentProblem());
     }
 };
 // Made on first use: the application object first, then the broker and the
@@ -71,8 +89,8 @@
 // follows. The broker runs in its own process and is not counted.
 void BM_publishDisplayStep(benchmark::State &state)
 {
-    if (!theRig().ready) {
-        state.SkipWithError("no broker");
+    if (!theRig().failure.isEmpty()) {
+        state.SkipWithError(theRig().failure.constData());
         return;
     }
     int i = 0;
@@ -87,11 +105,14 @@
 // at a time, 1000 times; the median and the 99th percentile as counters.
 void BM_latencyToSubscriber(benchmark::State &state)
 {
-    if (!theRig().ready) {
-        state.SkipWithError("no broker");
+    if (!theRig().failure.isEmpty()) {
+        state.SkipWithError(theRig().failure.constData());
         return;
     }
+    QString subscriberProblem; // why its connection failed or ended
     MosquittoClient subscriber;
+    QObject::connect(&subscriber, &MqttClient::disconnected, &subscriber,
+                     [&](const QString &reason) { subscriberProblem = reason; });
     int received = 0;
     QObject::connect(&subscriber, &MqttClient::messageReceived, &subscriber,
                      [&](const QString &, const QByteArray &) { ++received; });
@@ -100,11 +121,16 @@
     o.port = theRig().broker.port();
     o.clientId = QStringLiteral("bench-subscriber");
     subscriber.connectToBroker(o);
-    if (!QTest::qWaitFor([&] { return subscriber.isConnected(); }, 20000)) {
-        state.SkipWithError("subscriber not connected");
+    // A failed attempt ends the wait too; the client makes no second one.
+    if (!QTest::qWaitFor([&] { return subscriber.isConnected() || !subscriberProblem.isEmpty(); }, 20000)
+        || !subscriber.isConnected()) {
+        state.SkipWithError(withReason("subscriber not connected", subscriberProblem).constData());
         return;
     }
-    subscriber.subscribe(theRig().publisher->topics().state, 0);
+    if (!subscriber.subscribe(theRig().publisher->topics().state, 0)) {
+        state.SkipWithError(withReason("could not subscribe", subscriberProblem).constData());
+        return;
+    }
     // The subscription is active once a state comes through.
     theRig().publisher->publishDisplayStep(step(0));
     if (!QTest::qWaitFor([&] { return received > 0; }, 20000)) {
@@ -122,9 +148,16 @@
         QElapsedTimer t;
         t.start();
         theRig().publisher->publishDisplayStep(step(++i));
-        while (received == before && t.elapsed() < 10000)
+        while (received == before && subscriber.isConnected() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double us = t.nsecsElapsed() / 1000.0;
+        // A lost state has no latency; the time waited for it is no sample.
+        if (received == before) {
+            const QString reason =
+                subscriberProblem.isEmpty() ? theRig().publisher->currentProblem() : subscriberProblem;
+            state.SkipWithError(withReason("a state did not reach the subscriber", reason).constData());
+            return;
+        }
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
